The goods form tests write their set-up records in several different ways. Catalogue goods go in through a numbered statement with bound values, while stock and parameter records are spelled out as SQL literals. The sixteen values of the stock record appear twice, once as SQL and once as the expected result, so the two can drift apart. The typing and leaving of an input is also written out as two calls wherever a test needs it. Tests should state only their records and texts, and share the mechanics. Every existing check must stay and expect the same values.

The repetition here is in how the tests talk to the database. InsertGoods builds a QVariantList and passes it to a statement that lists the placeholders ?1 to ?17 by hand. The stock record and the parameter records bypass that route: each test calls h.Db().Exec with a complete INSERT in which the values are quoted SQL literals. The file therefore has two ways of writing a record, and the second one is repeated in every test that needs something other than catalogue goods.

Reading has the same pattern on a smaller scale. Catalogue and Parameters are the same SELECT with a different table name, and the modify test writes a third SELECT for the stock table inside its QCOMPARE. The table names are buried in escaped quotes inside these strings, so "参数表" alone occurs in the reader and in each INSERT that fills that table.

The stock record is the most awkward case. Its sixteen values stand once inside an SQL string and again as a C++ list in the expected result, with only the barcode, the name and the unit different. A reader has to compare both lists value by value to learn what the save is supposed to change. If somebody alters one list and forgets the other, the test fails for a reason that has nothing to do with the program.

I want one function that writes a record to any table from a list of texts. It can derive the placeholders from the length of the list, because the statements name no columns and so need exactly one value per column. For the seventeen texts from CatalogueRow it produces ?1 to ?17 joined by commas, which is the statement InsertGoods sends now. InsertGoods stays as a thin wrapper, so the tests that call it need no change.

For the table name I use store::Quoted, which the database header declares for exactly this purpose. The name has to be formatted into the statement because an identifier cannot be bound. The values remain bound, which also follows the database layer's own rule that values are never formatted into SQL. Keeping the three table names as constants beside the helpers means that a misspelt name is a compile error at the place of use instead of a wrong string.

I could instead write one insert function per table, each with its own placeholder list. That would remove the literals from the tests, but it would leave three copies of the same loop and the same statement, and the placeholder counts would still be maintained by hand. I could also let the helper accept several records at once. The tests insert at most three parameter records together, though, and separate calls read well enough, so I keep the helper to a single record.

Take the first parameter record of the combo box test as an example. Today its text is part of the literal ('饮料','','瓶','',' 甜 ',''). With the shared helper the six texts "饮料", "", "瓶", "", " 甜 " and "" go in as bound values for VALUES (?1,?2,?3,?4,?5,?6). The stored record is the same, including the blanks on both sides of 甜, since binding does not trim anything.

One difference is that the combo box test and the price adjustment test now send several INSERT statements where a single one carried all the records. The order of the calls is the order of the old value lists, so the table order does not change. The tests that insert two goods already issue two writes in succession, so repeated writes before the page opens are nothing new for the harness.

Empty columns deserve a moment's thought, because a null QString could be bound as NULL while the SQL literals wrote empty texts. The lists I pass contain "" literals, which give empty QStrings that are not null. CatalogueRow already supplies its three trailing columns in the same way. The parameter records therefore still hold empty texts, and the category test still has its record with an empty category.

For the stock record I derive the row from the form texts. Eight of its values are form texts: those at indexes 0 to 5, then 10 and 11. C1 stands between the barcode and the name, and seven fixed values close the row. For the goods 6901 and 可乐 this has to give 饮料, 可乐牌, 6901, C1, 可乐, 瓶, 500ml, 糖分, 10g and then 2.5, 3.5, 3, 24, 60, 2.5 and 假, which is what the literal inserts now. The indexes have to be checked against the list that Goods returns, because a wrong one would change the record that the test stores.

The expected stock record then comes from the same function applied to changed. That gives 6902, 可口可乐 and 罐 in the third, fifth and sixth places and leaves the other thirteen values as they were. Using one function for both sides does not weaken the check. The program finds and rewrites the columns of the real table, so a save that missed the stock record would still leave 6901 there and the comparison would fail. A save that touched C1 or the figures would fail as well.

The shared reader orders by rowid, which the stock query does not do today. This test inserts a single stock record and compares the complete result, so the ordering cannot change what is compared. It only means that all three tables are read in the same way, and the database header describes ORDER BY rowid as the way to get table order. An additional stock record would still be noticed, because the expected list has exactly one entry.

The other repeated step is typing into an input and then leaving it. The barcode test, the combo box test and the main parameter test each write h.Type followed by h.LeaveFocus with the same control name in both calls. A pair like that can go wrong silently if only one of the names is changed. One helper that takes the name once removes that risk. It must not replace a plain h.Type call, because leaving a control runs its leave handlers and so has effects of its own. I therefore use it only where both calls already stand together.

No new case is needed, since the existing checks cover what could go wrong. The catalogue comparisons pin the generated statement for seventeen columns, the stock comparison pins it for sixteen, and the combo box lists pin it for six. The main parameter test has to keep leaving the box twice with 含 糖 and still expect a single record, so both calls stay there even though they are identical. The comments beside these steps explain the behaviour under test and remain true, so I leave them as they are.

@@ -35,21 +35,44 @@
 // form. Saving leaves those three empty, so the result equals a record written by the form.
 QStringList CatalogueRow(const QStringList &texts) { return texts + QStringList{"", "", ""}; }
 
+// The tables these tests write to or read from, under their names in the database.
+const QString CatalogueTable = "商品基本信息";
+const QString ParameterTable = "参数表";
+const QString StockTable = "库存表";
+
+// The stock record of the goods with these form texts. It repeats eight of the texts, with C1
+// between barcode and name, and ends in seven fixed values. Since only the texts vary, the same
+// function gives the record to insert and the one expected after the goods were modified.
+QStringList StockRow(const QStringList &texts) {
+  return {texts[0], texts[1], texts[2], "C1", texts[3], texts[4], texts[5], texts[10], texts[11],
+          "2.5", "3.5", "3", "24", "60", "2.5", "假"};
+}
+
+// Adds one record to a table. The statement names no columns, so texts needs one entry for each
+// column of the table, in the table's order; a column without a value gets "".
+void InsertRecord(GuiHarness &h, const QString &table, const QStringList &texts) {
+  QStringList places;
+  QVariantList values;
+  for (const QString &text : texts) {
+    values.append(text);
+    places.append(QStringLiteral("?%1").arg(values.size()));
+  }
+  h.Db().Exec(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                  .arg(store::Quoted(table), places.join(',')),
+              values);
+}
+
 void InsertGoods(GuiHarness &h, const QStringList &texts) {
-  QVariantList values;
-  for (const QString &text : CatalogueRow(texts)) values.append(text);
-  h.Db().Exec(QStringLiteral("INSERT INTO \"商品基本信息\" VALUES "
-                             "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17)"),
-              values);
-}
-
-store::Rows Catalogue(GuiHarness &h) {
-  return h.Db().Query(QStringLiteral("SELECT * FROM \"商品基本信息\" ORDER BY rowid"));
-}
-
-store::Rows Parameters(GuiHarness &h) {
-  return h.Db().Query(QStringLiteral("SELECT * FROM \"参数表\" ORDER BY rowid"));
-}
+  InsertRecord(h, CatalogueTable, CatalogueRow(texts));
+}
+
+// Every record of a table, in the order in which they were added.
+store::Rows Records(GuiHarness &h, const QString &table) {
+  return h.Db().Query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(store::Quoted(table)));
+}
+
+store::Rows Catalogue(GuiHarness &h) { return Records(h, CatalogueTable); }
+store::Rows Parameters(GuiHarness &h) { return Records(h, ParameterTable); }
 
 // Takes the input's number from 1 to 14, not its index. Whatever is not a combo box is cast to
 // QLineEdit without a check, so a new kind of input in Inputs needs a branch of its own here.
@@ -67,6 +90,13 @@
 
 void TypeForm(GuiHarness &h, const QStringList &texts) {
   for (int k = 1; k <= 14; ++k) h.Type(Inputs[k - 1], texts[k - 1]);
+}
+
+// Types into an input and moves the focus away from it, so that its leave handlers run with the
+// new text. Where a test is about the typing alone, h.Type is the call to use.
+void TypeAndLeave(GuiHarness &h, const QString &name, const QString &text) {
+  h.Type(name, text);
+  h.LeaveFocus(name);
 }
 
 ui::ListView *List(GuiHarness &h) { return h.Find<ui::ListView>(QStringLiteral("超级列表框7")); }
@@ -226,9 +256,7 @@
     InsertGoods(h, Goods("6901", "可乐"));
     // The stock record holds the same barcode, name and unit as the goods to be modified, so the
     // save has to update it too, while C1 and the figures stay.
-    h.Db().Exec(QStringLiteral("INSERT INTO \"库存表\" VALUES "
-                               "('饮料','可乐牌','6901','C1','可乐','瓶','500ml','糖分','10g',"
-                               "'2.5','3.5','3','24','60','2.5','假')"));
+    InsertRecord(h, StockTable, StockRow(Goods("6901", "可乐")));
     OpenPage(h);
     ChooseOnRow(h, 1, QStringLiteral("信息修改"));
     QCOMPARE(FormTexts(h), Goods("6901", "可乐"));
@@ -241,9 +269,7 @@
     QCOMPARE(Catalogue(h), (QList<QStringList>{CatalogueRow(Goods("6900", "雪碧")),
                                                CatalogueRow(changed)}));
     QCOMPARE(List(h)->Model()->Rows(), Catalogue(h));
-    QCOMPARE(h.Db().Query(QStringLiteral("SELECT * FROM \"库存表\"")),
-             (QList<QStringList>{{"饮料", "可乐牌", "6902", "C1", "可口可乐", "罐", "500ml", "糖分",
-                                  "10g", "2.5", "3.5", "3", "24", "60", "2.5", "假"}}));
+    QCOMPARE(Records(h, StockTable), QList<QStringList>{StockRow(changed)});
     QCOMPARE(Heading(h), QStringLiteral("新增商品信息"));
     QCOMPARE(h.StatusText(), QString());
   }
@@ -409,8 +435,7 @@
     InsertGoods(h, Goods("6901", "可乐"));
     OpenPage(h);
     ui::SetTextColour(h.Find<QLabel>(QStringLiteral("状态栏")), QColor(1, 2, 3));
-    h.Type(QStringLiteral("a编辑框2"), barcode);
-    h.LeaveFocus(QStringLiteral("a编辑框2"));
+    TypeAndLeave(h, QStringLiteral("a编辑框2"), barcode);
     QCOMPARE(h.StatusText(), message);
     QCOMPARE(ui::TextColour(h.Find<QLabel>(QStringLiteral("状态栏"))), colour);
   }
@@ -418,8 +443,8 @@
   void comboListsFillOnlyWhenEmpty() {
     GuiHarness h;
     h.Start();
-    h.Db().Exec(QStringLiteral("INSERT INTO \"参数表\" VALUES ('饮料','','瓶','',' 甜 ',''),"
-                               "('日化','','袋','','','')"));
+    InsertRecord(h, ParameterTable, {"饮料", "", "瓶", "", " 甜 ", ""});
+    InsertRecord(h, ParameterTable, {"日化", "", "袋", "", "", ""});
     OpenPage(h);
     h.Type(QStringLiteral("组合框2"), QString());
     // Values are listed in code point order, not as inserted: 瓶 (U+74F6), 箱 (U+7BB1), 袋 (U+888B).
@@ -432,15 +457,13 @@
     QCOMPARE(ComboItems(h, "组合框1"), (QStringList{"日化", "饮料"}));
 
     // A box that holds text keeps its list; the new value shows after emptying it.
-    h.Type(QStringLiteral("组合框2"), QStringLiteral("瓶"));
-    h.LeaveFocus(QStringLiteral("组合框2"));
-    h.Db().Exec(QStringLiteral("INSERT INTO \"参数表\" VALUES ('','','箱','','','')"));
+    TypeAndLeave(h, QStringLiteral("组合框2"), QStringLiteral("瓶"));
+    InsertRecord(h, ParameterTable, {"", "", "箱", "", "", ""});
     // Receiving focus is what fills the list, and only when the box is empty. Here it holds 瓶, so
     // 箱 is not fetched yet.
     h.Find<QWidget>(QStringLiteral("组合框2"))->setFocus();
     QCOMPARE(ComboItems(h, "组合框2"), (QStringList{"瓶", "袋"}));
-    h.Type(QStringLiteral("组合框2"), QString());
-    h.LeaveFocus(QStringLiteral("组合框2"));
+    TypeAndLeave(h, QStringLiteral("组合框2"), QString());
     h.Find<QWidget>(QStringLiteral("组合框2"))->setFocus();
     QCOMPARE(ComboItems(h, "组合框2"), (QStringList{"瓶", "箱", "袋"}));
   }
@@ -451,18 +474,17 @@
     GuiHarness h;
     h.Start();
     OpenPage(h);
-    h.Type(QStringLiteral("组合框4"), QStringLiteral("含 糖"));
-    h.LeaveFocus(QStringLiteral("组合框4"));
-    h.Type(QStringLiteral("组合框4"), QStringLiteral("含 糖"));
-    h.LeaveFocus(QStringLiteral("组合框4"));
+    TypeAndLeave(h, QStringLiteral("组合框4"), QStringLiteral("含 糖"));
+    TypeAndLeave(h, QStringLiteral("组合框4"), QStringLiteral("含 糖"));
     QCOMPARE(Parameters(h), (QList<QStringList>{{"", "", "", "", "含 糖", ""}}));
   }
 
   void categoryListOfThePriceAdjustmentPage() {
     GuiHarness h;
     h.Start();
-    h.Db().Exec(QStringLiteral("INSERT INTO \"参数表\" VALUES ('饮料','','','','',''),"
-                               "('','','袋','','',''),('日化','','','','','')"));
+    InsertRecord(h, ParameterTable, {"饮料", "", "", "", "", ""});
+    InsertRecord(h, ParameterTable, {"", "", "袋", "", "", ""});
+    InsertRecord(h, ParameterTable, {"日化", "", "", "", "", ""});
     OpenPage(h);
     h.Type(QStringLiteral("组合框1"), QStringLiteral("零食"));
     h.Find<QTabWidget>(QStringLiteral("高级选择夹1"))->setCurrentIndex(1);
